In the ACF waterfall, a frame's line can stop before the frame's right edge even though the ACF data continues past it. This happens when one lag is several pixels wide and no lag falls on the last column. The final columns are then blank, and the gap changes with the time range and the frame width.

The line should continue to the right edge whenever a further lag exists beyond it, following the straight line towards that lag. Frames whose lags run out before the edge should still end at their last lag, and columns that already have a row should keep it.

`acfFrameRows` places lag `j` at `pixelsPerLag * j`, truncates that to a column, and interpolates the columns between the previous lag and this one. The loop breaks as soon as `position >= frameWidth + 1`, before it looks at the value of that lag. The comment above the break says that the last row reaches the right edge, but this holds only if some lag truncates to column `frameWidth` exactly. Otherwise the columns after the last lag inside the frame get no row, although the next value is there in `phi`.

A small case shows it. With `frameWidth` 20, a time range of 10 ms and a `decimatedRate` of 250, `pixelsPerLag` is 8, so the lags fall at 0, 8, 16 and 24. The present loop breaks at 24 because that is not below 21, and `rows` ends with column 16. That makes 17 rows, and columns 17 to 20 are missing. They lie inside the time range and before a lag that exists, so the header's promise that only columns past the time range or past the last lag are left out is not kept.

The first lag past the frame therefore has to take part, but only as a direction. I compute where the line from the last drawn row to that lag crosses column `frameWidth`, and treat the crossing as an ordinary point at that column. The existing fill loop then covers the columns in between, and the normal `push_back` adds the edge itself. In the example, take a linear axis with `frameHeight` 100, a value of 1 at lag 2 and a value of -1 at lag 3. Their rows are 0 and 100, the crossing is halfway, and columns 17 to 20 become 12.5, 25, 37.5 and 50, which gives 21 rows in total.

Repeating the last row up to the edge would be simpler, but it would draw a flat piece that the data does not contain. Letting the fill loop run towards the real column of the outside lag and stop at the edge would also work. However, that column would have to be an `int`, and a very short time range can push `position` beyond what an `int` holds. The crossing is therefore computed in `double` from `std::trunc(position)`, and only columns inside the frame are cast to `int`. If the outside lag is extremely far away, the fraction goes to zero and the line simply stays near the previous row.

I use the truncated column of the outside lag rather than its exact position, because the lags inside the frame are interpolated between truncated columns too. The slope of the last segment is then the one it would have in a wider frame with the same `pixelsPerLag`.

The stopping condition needs care. If the last lag already sits in column `frameWidth`, nothing remains to be filled, so the loop still breaks at the first lag past the frame. With the same width and time range at a rate of 1000, `pixelsPerLag` is 2, lag 10 falls at column 20 and lag 11 at 22. The result is 21 rows under both the present and the new lines. After a crossing has been added, `lastColumn` equals `frameWidth`, so the next lag ends the loop through the same condition.

The first lag lies at position 0, so a previous row exists by the time a lag falls past the frame. If `phi` runs out first, no outside lag is met and the columns after the last lag stay absent, which is right because nothing says where the line goes. When many lags share a column, the last one still sets the row. The crossing never collides with that rule, since it is used only while `lastColumn` is below `frameWidth`. For the columns between two lags inside the frame I leave the `float` fill expression alone, so their rows do not shift even by rounding.

Callers notice one thing: `rows` can be longer than before, but never longer than `frameWidth + 1`, a length it already reaches when a lag hits the edge. The waterfall widget passes `layout.frontWidth` as the width, so it should need no adjustment.

A test should pin the 250 Hz example with its 21 rows and the four values at the end. It should use at least 8 values in `phi`, since only the first half counts as lags. A second case with 6 values leaves three lags and should still give 17 rows. A very short time range such as 1e-9 ms is worth a third case: it should fill the whole frame with rows practically equal to that of lag 0.

@@ -2,7 +2,8 @@
  * Lays out the ACF waterfall, where each older frame is drawn shifted right and up by dx and dy
  * pixels. layoutAcfWaterfall reserves margins from the text metrics, and the front frame takes
  * what the shifts leave. acfFrameRows turns one frame into one pixel row per column of that front
- * frame, and acfRow maps each ACF value to a row under the chosen axis.
+ * frame, up to its right edge or to the last lag if the lags end sooner. acfRow maps each ACF
+ * value to a row under the chosen axis.
  */
 #include "phonomir/AcfWaterfallGeometry.h"
 
@@ -48,6 +49,21 @@
     return static_cast<float>(std::clamp(row, 0.0, h));
 }
 
+namespace {
+
+// The row where the line from the last drawn lag to the first lag past the frame crosses the right
+// edge, column frameWidth. The lag past the frame counts as column trunc(position), like the lags
+// inside it. With a width of 20, a last lag at column 16 and the next at 24, the crossing is halfway
+// between their rows. A very short time range can put position beyond the range of int, so the
+// arithmetic stays in double.
+float rowAtRightEdge(int lastColumn, float lastRow, double position, float nextRow, int frameWidth) {
+    const double columnsToNext = std::trunc(position) - lastColumn;
+    const double fraction = (frameWidth - lastColumn) / columnsToNext;
+    return static_cast<float>(lastRow + (nextRow - lastRow) * fraction);
+}
+
+}  // namespace
+
 void acfFrameRows(std::span<const float> phi, double decimatedRate, const AcfPlotScale& scale, int frameWidth,
                   int frameHeight, std::vector<float>& rows) {
     rows.clear();
@@ -56,24 +72,29 @@
     // pixelsPerLag is the frame width over the shown time range, times the lag length. A width of
     // 300 px over 100 ms at 3000 Hz gives 1 pixel per lag.
     const double pixelsPerLag = frameWidth / scale.timeRangeMs * 1000.0 / decimatedRate;
-    // Only the first half of phi holds the lags that are drawn.
+    // Only the first half of phi holds the lags that are drawn. If they end before the right edge,
+    // the columns after the last lag are left out.
     const std::size_t lags = phi.size() / 2;
     int lastColumn = -1;
     for (std::size_t j = 0; j < lags; ++j) {
         const double position = pixelsPerLag * static_cast<double>(j);
-        // Columns run up to frameWidth inclusive, so the last row reaches the right edge.
-        if (position >= frameWidth + 1) break;
-        const int column = static_cast<int>(position);
-        const float row = acfRow(phi[j], scale, frameHeight);
+        // Columns run up to frameWidth inclusive. The first lag past them is still needed when the
+        // right edge has no row yet, because it gives the direction of the line up to there.
+        const bool pastFrame = position >= frameWidth + 1;
+        if (pastFrame && lastColumn == frameWidth) break;
+        const float lagRow = acfRow(phi[j], scale, frameHeight);
+        const float previous = rows.empty() ? lagRow : rows.back();
+        // A lag past the frame is replaced by the point where its line crosses the right edge.
+        const int column = pastFrame ? frameWidth : static_cast<int>(position);
+        const float row = pastFrame ? rowAtRightEdge(lastColumn, previous, position, lagRow, frameWidth) : lagRow;
         // When several lags fall in one column, the last of them sets its row.
         if (column == lastColumn) {
             rows.back() = row;
             continue;
         }
-        const float previous = rows.empty() ? row : rows.back();
-        // Columns skipped between two lags are filled by linear interpolation, so the line has no
-        // gaps when lags are wider than a pixel.
-        for (int c = lastColumn + 1; c < column; ++c)  // the columns between two lags
+        // Columns skipped between two lags, or between a lag and the right edge, are filled by linear
+        // interpolation, so the line has no gaps when lags are wider than a pixel.
+        for (int c = lastColumn + 1; c < column; ++c)
             rows.push_back(previous + (row - previous) * static_cast<float>(c - lastColumn) / (column - lastColumn));
         rows.push_back(row);
         lastColumn = column;
